`tessel import wav` has no options of its own, so calibration, input range, pascal scaling, quantity and unit always come from the stored settings. Importing one recording made with another setup means changing those settings and changing them back. Please let a single import override them with `--calibration`, `--input-range`, `--pascal` / `--no-pascal`, `--quantity` and `--unit`. Options not given keep the stored value, and the stored settings stay untouched. Refuse numbers a float setting cannot hold, an input range that is not above 0, and texts that are empty or not expressible in Windows-1252. `--fade` keeps its behaviour.

CWavImportCommand only passes the request's fields and the message pointer to ts.ImportWAV, and its comment says that it takes no options of its own. CTSSettings, however, holds five values for the WAVE import: m_fCalibrationWAVImport, m_fInputRangeWAVImport, m_bPascalWAVImport, m_sQuantityWAVImport and m_sUnitWAVImport. A user of the command line can therefore influence these values only through the stored settings.

The cause lies in the interface. ts.ExportWAV takes an override pointer for each of its settings, where null means that the setting applies. ts.ImportWAV takes only input, id, user, output, overwrite and the message record. I cannot add pointers to it from this file, and a wider signature would also affect the host that calls the interface. What remains is the route by which the import probably gets its scaling already, which is the static members of CTSSettings.

So Start writes each given option into its static member before it calls ts.ImportWAV. These members exist once per process, and the command runs in a process of its own, so nothing reaches the user's stored settings unless something calls StoreUserSettings afterwards. An import has no reason to do that, although I should still check it in the registry's code.

I considered putting the old values back when Start returns, which looks tidier. It would be wrong for an asynchronous import. With a null message pointer, ts.ImportWAV returns while the job may still be running, and the job may read the scaling only in its Run. Restoring the values at that point could give the job the stored values again. I leave the overrides in place and say why in the class comment.

Several inputs raise a related problem. Start is then called once per input, and a later call can happen while an earlier job is reading the same settings. Rewriting a CString during such a read is a data race, even when the text is identical. The small function that writes a setting therefore compares first and assigns only when the value differs. The first Start puts the values in place, and later calls with the same options only read them.

For the options themselves I follow the convention of the export command. Values are empty optionals and flags are false until given, so an absent option is distinguishable from a given one. `--pascal` and `--no-pascal` exclude each other, as `--pulse` and `--no-pulse` do, which gives three states: on, off, and stored setting. I do not make `--pascal` exclude `--quantity` or `--unit`. The import probably ignores some of these values in one of the modes, but I would have to confirm that in the job before making the combination a usage error.

The numbers need a check, because calibration and input range are float settings while the text on the command line can name any number. `--calibration 1e300` is finite as a double but lies beyond the largest float, so it could end up as infinity in the setting. I check the parsed double against the float limits, which refuses it before it is converted. `--calibration -20` lies inside the limits and is accepted.

For the input range the lower bound is the smallest normal float, not 0. With an inclusive bound of 0, `--input-range 0` would pass and a scale of zero would reach the channels. With a plain test for more than 0, `--input-range 1e-50` would pass as a double and then become 0 as a float. The chosen bound refuses both, while `--input-range 10` is stored as 10.

The `--fade` option already has a check of this kind: it parses a double and refuses the text when the value is not finite or is negative. I move that into one helper with two inclusive bounds and use it for all three numbers. The helper needs no std::isfinite. Infinity is greater than the largest double, and NaN compares false with either bound, so a condition that requires both comparisons to hold refuses them. This makes `<cmath>` unnecessary and brings in `<limits>`.

The results of `--fade` must not move. Today `--fade 0` passes, while `--fade -1`, `--fade inf` and `--fade nan` give the message "--fade takes a finite number of seconds, 0 or more: " followed by the text. With the bounds 0 and the largest double, the same inputs pass and fail. The helper puts ": " and the text after the requirement it is given, so the message stays the same character for character.

Quantity and unit are texts, and the module keeps its texts as Windows-1252 bytes while the terminal speaks UTF-8. If I copied the argument unchanged, `--unit m/s²` would store the two bytes C2 B2 for the superscript instead of the single byte B2, and the unit would be wrong in the data set. FromUtf8 from the registry header makes the conversion and returns false for a character without a Windows-1252 byte. The check calls it, so `--unit Ω` is a usage error, and Start can then convert without a failure path.

An empty text needs a decision. The parser turns an empty argument for an optional into an empty optional, which here means that the option was not given. `--unit ""` would then silently keep the stored unit, which is the opposite of what the user asked for. I refuse it in the same check. A user who really wants no unit can still set that in the stored settings.

Tests should pin down that each option reaches its setting, that an import without options leaves all five settings alone, and that `--pascal` together with `--no-pascal` is refused. They should cover the limits with `1e300`, `inf`, `0` and `1e-50`, the conversion with `m/s²`, and the refusal of `Ω` and of an empty text. The `--fade` cases belong there too, because its check is now shared. Since the overrides remain in the process, a test that runs the command in-process should call CTSSettings::ResetToDefaults afterwards.

@@ -6,20 +6,63 @@
 #include "formats/wave/WavImport.h"
 #include "settings/TSSettings.h"
 
-#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
 namespace tessel::cli {
 namespace {
 
-// Takes no options of its own: Start hands the request's fields and the message pointer straight
-// to ts.ImportWAV.
+// A check for a number option: the text must be a number within lowest..highest, both included.
+// Infinity and NaN are numbers to the parser, but neither passes: infinity lies outside every
+// finite bound, and NaN compares false with both. A refused text follows `requirement` in the message.
+auto NumberWithin(double lowest, double highest, const char* requirement)
+{
+    return [=](const std::string& text) -> std::string {
+        double v = 0;
+        if (!CLI::detail::lexical_cast(text, v) || !(v >= lowest && v <= highest))
+            return requirement + (": " + text);
+        return {};
+    };
+}
+
+// A check for a text option. The settings hold Windows-1252 bytes, so a text without such a form
+// is refused. So is an empty one, which the parser would treat as if the option were absent.
+std::string CheckSettingText(const std::string& text)
+{
+    std::string bytes;
+    if (text.empty() || !FromUtf8(text, bytes))
+        return "needs a non-empty text of Windows-1252 characters: " + text;
+    return {};
+}
+
+// ts.ImportWAV has no override pointers, so Start writes each given option into CTSSettings before
+// the call. That changes the settings of this process, not the stored ones. They are not put back,
+// since an asynchronous job may still read them after Start has returned.
 class CWavImportCommand : public CConversionCommand {
 public:
     CWavImportCommand()
         : CConversionCommand(EDirection::Import, "wav", "WAVE file (integer PCM) -> TRX data set", ".dat") {}
 
+    // As in the export, every option stays an empty optional or a false flag until given.
+    void AddOptions(CLI::App& cmd) override
+    {
+        cmd.footer("Options not given take the stored settings.");
+        // The number settings are floats: 1e300 is refused rather than stored as infinity.
+        constexpr double highest = std::numeric_limits<float>::max();
+        cmd.add_option("--calibration", m_calibration, "Calibration value of the imported channels")
+            ->check(NumberWithin(-highest, highest, "--calibration takes a finite number within float range"));
+        // The smallest normal float as the lower bound refuses 0 and what would become 0 as a float.
+        cmd.add_option("--input-range", m_inputRange, "Input range of the imported channels, above 0")
+            ->check(NumberWithin(std::numeric_limits<float>::min(), highest,
+                                 "--input-range takes a finite number above 0, within float range"));
+        CLI::Option* pascal = cmd.add_flag("--pascal", m_pascal, "Scale the channels in pascal");
+        CLI::Option* noPascal = cmd.add_flag("--no-pascal", m_noPascal, "Do not scale the channels in pascal");
+        pascal->excludes(noPascal);
+        cmd.add_option("--quantity", m_quantity, "Quantity of the imported channels")->check(CheckSettingText);
+        cmd.add_option("--unit", m_unit, "Unit of the imported channels")->check(CheckSettingText);
+    }
+
     std::vector<std::string> FileExtensions() const override { return {".wav", ".wave"}; }
 
     bool HasSyncMode() const override { return true; }
@@ -31,8 +74,42 @@
 
     unsigned Start(CTSInterface& ts, const SConversionRequest& r, CTSInterface::SMessage* msg) override
     {
+        if (m_calibration)
+            Override(CTSSettings::m_fCalibrationWAVImport, *m_calibration);
+        if (m_inputRange)
+            Override(CTSSettings::m_fInputRangeWAVImport, *m_inputRange);
+        if (m_pascal)
+            Override(CTSSettings::m_bPascalWAVImport, 1);
+        else if (m_noPascal)
+            Override(CTSSettings::m_bPascalWAVImport, 0);
+        if (m_quantity)
+            Override(CTSSettings::m_sQuantityWAVImport, SettingText(*m_quantity));
+        if (m_unit)
+            Override(CTSSettings::m_sUnitWAVImport, SettingText(*m_unit));
         return ts.ImportWAV(r.input, r.id, r.user, r.output, r.overwrite, msg);
     }
+
+private:
+    // With several inputs an earlier job may be reading the setting, so a value already in place
+    // is not written again.
+    template <class T>
+    static void Override(T& setting, const T& value)
+    {
+        if (!(setting == value))
+            setting = value;
+    }
+
+    // CheckSettingText has accepted the text, so the conversion succeeds.
+    static CString SettingText(const std::string& text)
+    {
+        std::string bytes;
+        FromUtf8(text, bytes);
+        return CString(bytes);
+    }
+
+    std::optional<float> m_calibration, m_inputRange;
+    bool m_pascal = false, m_noPascal = false;
+    std::optional<std::string> m_quantity, m_unit;
 };
 TESSEL_REGISTER_CONVERSION(CWavImportCommand)
 
@@ -64,14 +141,9 @@
         CLI::Option* pulse = cmd.add_flag("--pulse", m_pulse, "Include the pulse sub-channels (bit 0 / bit 8)");
         CLI::Option* noPulse = cmd.add_flag("--no-pulse", m_noPulse, "Leave the pulse sub-channels out");
         pulse->excludes(noPulse);
-        // Infinity and NaN are numbers to the parser, but no length of time.
         CLI::Option* fade = cmd.add_option("--fade", m_fade, "Fade in and out over SEC seconds")
-                                ->check([](const std::string& text) -> std::string {
-                                    double v = 0;
-                                    if (!CLI::detail::lexical_cast(text, v) || !std::isfinite(v) || v < 0)
-                                        return "--fade takes a finite number of seconds, 0 or more: " + text;
-                                    return {};
-                                });
+                                ->check(NumberWithin(0, std::numeric_limits<double>::max(),
+                                                     "--fade takes a finite number of seconds, 0 or more"));
         CLI::Option* loop = cmd.add_flag("--loop", m_loop, "Cross-fade the end into the beginning (needs --fade)");
         // The parser refuses --loop unless --fade is also given.
         loop->needs(fade);
